RuleActionBench decodes the records of its helper servers by hand wherever it needs them. Which outputs a journal entry switched on is worked out separately in the load generator and in the measurement. Where a mail's record lies and how its arrival time is read is also spelled out twice. If one copy changes without the other, the bench resets outputs by one rule and counts switches by another, and its figures become wrong without notice. Each of these readings should be defined once and shared, with the measured figures, verdicts and printed texts staying exactly as they are.

The bench learns almost everything from JSON that other processes write: each emulator's journal, one object per line, and one record file per accepted mail. The same expression, `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()`, appears in `JournalFrom`, in `LastMailMs`, in the `pulse` part of `raise` and at the end of `measure`. That repetition alone is only clumsy. The real concern is the knowledge about the format that is repeated around it.

The first duplicated piece is what counts as a switch. `raise` takes the `alarmOutput` object of an entry, walks its keys, keeps those whose value is `On`, and schedules a reset at `arrivalMs` plus `pulseMs`. `measure` walks the same object with the same test and records `arrivalMs` under the device and output number. These two loops have to agree. If `raise` missed a form of switch that `measure` counts, the output would not be reported off again, and a later start could then lack its switch. The round would look like a failure of the side under test when the fault is in the bench.

The second duplicated piece is the mail record. `LastMailMs` builds `mails/<count>.json` under the bench's folder and reads `arrivalMs` from it. `measure` builds the same path from `mailsBefore + 1` and reads the same field. Folder name, suffix, numbering and field name are therefore all written twice, and a change to the record layout would need both places to be found.

I want three small readers. `ParseJsonRecord` turns a text into its object. `SwitchesOn` takes a journal entry and returns the outputs it switched on, each with the arrival time. `MailArrivalMs` takes a mail's number and returns when the server accepted it. The first two need no bench state, so they belong beside `JournalFrom` as free functions. The third needs `m_dir`, so it is a private const member next to `LastMailMs`.

One alternative is to let `raise` and `measure` share a larger routine that reads a whole journal and returns its switches. That does not fit, because `raise` follows the journal while it grows and handles partial lines itself, whereas `measure` goes through complete entries and also picks the sent starts out of them in the same pass. The entry is the level at which the two really overlap, so that is where I put the shared function. It also leaves the cheap text search for `"alarmOutput"` in `raise` where it is, so lines without a switch are still skipped before any JSON is parsed.

The output's type needs a decision. `raise` keeps the journal's key as a string in its `resets` tuples, while `measure` converts it with `toInt` to match its map key. If `SwitchesOn` returned an integer, `raise` would have to turn it back into text, and a key that is not a plain number would come out differently from today. I therefore return the key as the `QString` it is, and each caller converts it as it does now, with `toStdString` or `toInt`.

The mail reader has to keep two ways of saying that there is no mail. `LastMailMs` answers 0 in that case, but `measure` tests whether the record object is empty and otherwise subtracts `firstSent`. If the shared reader returned 0 for a missing record, `measure` would have to compare against 0, and a record without `arrivalMs` would be treated differently from today. A `std::optional<double>` avoids this: it is empty exactly when the object is empty, and otherwise holds whatever `arrivalMs` converts to. `LastMailMs` then falls back to 0 with `value_or`. This requires the `<optional>` header, and the code already uses structured bindings elsewhere in the bench, so the language version should allow it.

Take a journal entry of device 4 with `alarmOutput` holding `"2": "On"` and `"3": "Off"`, and `arrivalMs` 5000. Today `raise` adds one reset with the time 5000 plus `pulseMs`, device 4 and output `"2"`, and `measure` appends 5000 under the pair 4 and 2. With the shared reader, `SwitchesOn` returns a single element, output `2` with 5000, and both callers store the same values as before. An entry without `alarmOutput` gives an empty object today and so no loop pass; it gives an empty vector afterwards, with the same effect.

For the mail, suppose `mailsBefore` is 3, `firstSent` is 9000 and the fourth record has `arrivalMs` 9250. Today `measure` reads `mails/4.json` and sets `firstMailMs` to 250. Afterwards `MailArrivalMs(4)` holds 9250 and the difference is again 250. If no fourth mail came, `ReadFile` probably gives an empty text, since the present code already relies on that; the object is empty, the optional is empty, and a round with no other complaint still gets `no mail arrived`.

`LastMailMs` keeps its early answer for a count of 0 instead of asking for a record numbered 0. The numbering starts at 1, as `mailsBefore + 1` shows, and I would rather not make the result depend on a file that merely should not exist. If the count is above 0 but the record cannot be parsed yet, for instance because it is still being written, today's conversion of a missing value gives 0, and `value_or(0)` gives the same.

Cost deserves a brief thought because this is a benchmark. `SwitchesOn` builds a small vector for an entry that switches something on, in the raising loop and in the evaluation after the phase. An empty vector allocates nothing, and set against the JSON parsing that already happens for the same line, one short allocation is negligible. No step is added between a start and its switch.

The bench has no test of its own, so the check is that both readings stay equal for the cases above: an entry with one output on and one off, an entry without `alarmOutput`, a present mail record and an absent one. A short run with `--seconds` and `--rounds` set low should also still count its rounds on both sides and print the same kinds of figures.

@@ -75,6 +75,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,6 +159,33 @@
     return text;
 }
 
+// The JSON object a peer wrote: a line of an emulator's journal or the mail
+// server's record of a mail. Empty when the text holds no object.
+QJsonObject ParseJsonRecord(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// An alarm output that a request switched on, as the device's journal has it.
+struct ArrivedSwitch
+{
+    QString output; // the output's number, as the journal writes it
+    double arrivalMs = 0;
+};
+
+// The outputs a journal entry switched on; none for any other entry. The
+// raising thread's pulses and the measurement both go by this.
+std::vector<ArrivedSwitch> SwitchesOn(const QJsonObject& entry)
+{
+    std::vector<ArrivedSwitch> switches;
+    const double arrivalMs = entry.value("arrivalMs").toDouble();
+    const QJsonObject outputs = entry.value("alarmOutput").toObject();
+    for (auto it = outputs.begin(); it != outputs.end(); ++it)
+        if (it.value().toString() == QLatin1String("On"))
+            switches.push_back({it.key(), arrivalMs});
+    return switches;
+}
+
 std::vector<QJsonObject> JournalFrom(const std::string& path, std::size_t from)
 {
     std::vector<QJsonObject> entries;
@@ -165,7 +193,7 @@
     std::size_t index = 0;
     for (std::string line; std::getline(in, line); ++index)
         if (index >= from && !line.empty())
-            entries.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+            entries.push_back(ParseJsonRecord(line));
     return entries;
 }
 
@@ -248,6 +276,9 @@
     PhaseResult runPeer();
     PhaseResult measure(const std::vector<std::size_t>& from, std::size_t mailsBefore);
     std::vector<std::size_t> journalSizes() const;
+    // When the mail server accepted the mail of this number, counted from 1
+    // over the whole run (monotonic ms); empty without a record of it.
+    std::optional<double> MailArrivalMs(std::size_t number) const;
     // When the mail server accepted its last mail (monotonic ms; 0: none).
     double LastMailMs() const;
 
@@ -475,13 +506,18 @@
     return true;
 }
 
+std::optional<double> Bench::MailArrivalMs(std::size_t number) const
+{
+    const QJsonObject record = ParseJsonRecord(ReadFile(m_dir.file("mails/" + std::to_string(number) + ".json")));
+    if (record.isEmpty())
+        return std::nullopt;
+    return record.value("arrivalMs").toDouble();
+}
+
 double Bench::LastMailMs() const
 {
     const std::size_t count = m_smtp->CountMails();
-    if (count == 0)
-        return 0;
-    const std::string last = m_dir.file("mails/" + std::to_string(count) + ".json");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(last))).object().value("arrivalMs").toDouble();
+    return count == 0 ? 0 : MailArrivalMs(count).value_or(0);
 }
 
 std::vector<std::size_t> Bench::journalSizes() const
@@ -551,12 +587,8 @@
                 partial[device].erase(0, end + 1);
                 if (line.find("\"alarmOutput\"") == std::string::npos)
                     continue;
-                const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-                const QJsonObject outputs = entry.value("alarmOutput").toObject();
-                for (auto it = outputs.begin(); it != outputs.end(); ++it)
-                    if (it.value().toString() == QLatin1String("On"))
-                        resets.emplace_back(entry.value("arrivalMs").toDouble() + pulseMs, device,
-                                            it.key().toStdString());
+                for (const ArrivedSwitch& on : SwitchesOn(ParseJsonRecord(line)))
+                    resets.emplace_back(on.arrivalMs + pulseMs, device, on.output.toStdString());
             }
         }
         std::sort(resets.begin(), resets.end());
@@ -611,10 +643,8 @@
                 firstSent = firstSent < 0 ? at : std::min(firstSent, at);
                 ++result.sent;
             }
-            const QJsonObject outputs = entry.value("alarmOutput").toObject();
-            for (auto it = outputs.begin(); it != outputs.end(); ++it)
-                if (it.value().toString() == QLatin1String("On"))
-                    arrived[{device, it.key().toInt()}].push_back(entry.value("arrivalMs").toDouble());
+            for (const ArrivedSwitch& on : SwitchesOn(entry))
+                arrived[{device, on.output.toInt()}].push_back(on.arrivalMs);
         }
     // An output's starts are a second apart. When it has as many switches
     // as starts, they pair in order; otherwise each switch goes with the
@@ -658,10 +688,9 @@
     result.max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     result.min = latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end());
     // The first mail of this side: the server numbers what it accepts.
-    const std::string first = m_dir.file("mails/" + std::to_string(mailsBefore + 1) + ".json");
-    const QJsonObject mail = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(first))).object();
-    if (!mail.isEmpty() && firstSent >= 0)
-        result.firstMailMs = mail.value("arrivalMs").toDouble() - firstSent;
+    const std::optional<double> firstMail = MailArrivalMs(mailsBefore + 1);
+    if (firstMail && firstSent >= 0)
+        result.firstMailMs = *firstMail - firstSent;
     else if (result.why.empty())
         result.why = "no mail arrived";
     result.valid = result.why.empty();
